Setting up the results grid for a method calls the grid's listener after every single width, alignment, colour and text. With many colours that is over a hundred calls, and during most of them the listener reads a table that is only partly laid out. When ApplyGridLayout shows the grid, and in SetupGrid, the listener should hear of the work only once the table is complete: one shape change, one call per written cell, then the visible change. When AddSampleRow inserts a row and scrolls, the listener should be told after both steps. The resulting table must stay the same.

The comment at the top of the file states the rule: each setter that changes the model ends in Tell, so a listener sees the finished state. That holds for one setter call. It does not hold for a routine that makes many setter calls for one purpose, because the listener then runs between the steps and reads whatever has been written up to that point.

SetupGrid is the clearest case. It makes the grid visible first, then sets the column count, then loops over the columns for alignment and width, then loops over the colours for the cyan cells, the medians and the wavelength pairs, and writes the two labels last. Each of those calls reports on its own. A listener is therefore told that the grid is visible before its columns have been sized and before any head has been written by this call.

Take a method with 3 colours, a grid that already has 16 rows, and no stored controls. The present body makes one visible call, one column-count call, four width calls, four alignment calls, three colour calls, three wavelength texts and two labels, which is 18 calls to the listener. With more than 3 controls and medians other than 999, three more texts bring it to 21.

With 30 colours and all medians present, the same count gives 1 visible call, 1 for the column count, 31 widths, 31 alignments, 30 colours, 30 medians, 30 wavelength pairs and 2 labels, so 156 calls. The intermediate states are also wrong for a display. A new column has width 900 until SetColWidth is called, so a method whose columns come out at the minimum of 700 is first reported with wide columns, which then shrink one at a time.

ApplyGridLayout adds to this. It sets the rows, calls SetupGrid, and then sets the grid visible a second time. The run window goes through this routine when it applies the layout of the current method, and its widget code reads alignments and background colours back from the model. Repeated reports therefore probably mean repeated widget work, although the model alone does not tell me how much each one costs.

AddSampleRow has a smaller version of the same fault. Once the rows are full it inserts a row and then moves the top row down by one. Those are two calls, and during the first one the listener sees the new row together with the old top row. The kinds of change are right, but the state behind the first report is not the finished one.

The remedy is a small scoped helper, ChangeBatch, in the unnamed namespace. It relies on `changed` being a public std::function of the grid. The helper takes the listener out and puts a recorder in its place. The setters keep ending in Tell without knowing about it, and ResultsGrid needs no new member. I prefer that to a suspend counter inside the class, which would widen its interface for the sake of three routines in this file.

The recorder notes whether the shape, the top row or the visibility changed, and it keeps written cells in a std::set of row and column pairs. Finish gives the listener back first and then passes on Shape, TopRow, the cells and Visible, in that order. Shape comes first because the cell positions refer to the new dimensions. Visible comes last, so that the table is filled before it is shown.

I considered dropping the cell reports whenever a shape change is reported too, since a listener may well reread everything on Shape. I keep them, because a listener that updates single cells on Cell should go on working without that assumption. In the 3-colour example the new sequence is 1 Shape, 8 cells for rows 0 and 1 across columns 0 to 3, and 1 Visible, so 10 calls whether or not medians are written. With 30 colours it is 1 + 62 + 1, which is 64 instead of 156.

The set-up work moves into WriteSetup, with one helper for the columns, one for the median row and one for the wavelength row. SetupGrid opens a batch, calls WriteSetup and finishes. ApplyGridLayout opens its own batch before SetRows and calls the same WriteSetup, so the row count belongs to the same report. WriteSetup already makes the grid visible, so the second SetVisible call in ApplyGridLayout is no longer needed. The conditions for the medians stay as they are, more than 3 controls and a value other than 999, and so do the texts.

Some edge cases need care. If a setter throws halfway, the destructor puts the listener back, so the grid is not left with a recorder that points at a dead object. The listener is not called in that case, because there is no finished state to report. A grid without a listener gets no recorder at all. Finish restores the listener before it calls it, so a listener that writes to the grid in response is called directly for that write, as it is today. Cells that no longer lie inside the grid when their turn comes are skipped.

In AddSampleRow the position of Finish matters. It has to run before Sys().DoEvents(), since pending window events may repaint the grid and the listener must have heard of the new row by then. The batch covers only the branch that inserts. The branch that fills an existing row makes a single SetText call and gains nothing from it. The listener still receives Shape and then TopRow, but it now finds both changes in the model at the first call.

Two comments need mending. The header comment says that ApplyGridLayout calls SetupGrid for the heads, which becomes false once both share WriteSetup. The comment above Tell says that the listener runs inside the setter's call, which is now true only outside a batch. The wording of both should name ChangeBatch, so that someone who adds another routine with many steps finds the tool.

A test should attach a listener that records every call, run SetupGrid for 3 colours, and expect exactly one Shape, no repeated cell, and Visible at the end. Inside the Shape call it should check that the label "Sample" is already in cell (1, 0). The same check through ApplyGridLayout should also find the layout's row count at that moment. For AddSampleRow with full rows, the Shape call should already see the moved top row. A last check should confirm that an ordinary SetText after the set-up still reaches the listener at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the results table as plain data, works out where table and plot go for a method, and fills
  * the table as readings arrive. Each setter that changes the model ends in Tell, so a listener
- * sees the finished state. LayoutResultsArea turns the method's kinds into sizes, and
- * ApplyGridLayout passes them to the grid and calls SetupGrid for the heads. During a run
+ * sees the finished state. A routine that needs many setters for one purpose holds a ChangeBatch,
+ * so the listener hears of the whole only when it is complete. LayoutResultsArea turns the
+ * method's kinds into sizes, and ApplyGridLayout passes them to the grid and writes the columns
+ * and heads with WriteSetup, which SetupGrid uses as well. During a run
  * AddSampleRow steps the shared KOB1::GridRow and ShowReadingInGrid writes into the row it names,
  * so a row has to be added before its readings.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "core/kob1.h"
 #include "core/numtext.h"
@@ -22,6 +26,81 @@
 constexpr int kLabelWidth = 900;
 constexpr int kMinColourWidth = 700;
 constexpr int kMaxColourWidth = 900;
+
+// Holds the grid's listener back while a routine makes many changes for one purpose, and then
+// tells it of them together. Until Finish the batch takes the listener's place in `changed` and
+// only notes what it hears, so no one reads a half-written table. If the routine leaves by an
+// exception, the destructor gives the listener back without calling it.
+class ChangeBatch {
+    using Change = ResultsGrid::Change;
+
+  public:
+    explicit ChangeBatch(ResultsGrid& grid)
+        : grid_(grid), listener_(std::exchange(grid.changed, nullptr))
+    {
+        // Without a listener there is nobody to tell, and nothing needs noting.
+        if (listener_)
+            grid_.changed = [this](Change c, int row, int col) { Note(c, row, col); };
+    }
+    ~ChangeBatch() { GiveBack(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Each kind of change is passed on once, and each written cell once. Shape goes first because
+    // the cell positions refer to it, and Visible last so that a filled table is shown.
+    void Finish()
+    {
+        // Given back before the first call, so a listener that writes to the grid hears of it.
+        GiveBack();
+        if (shape_)
+            Forward(Change::Shape);
+        if (topRow_)
+            Forward(Change::TopRow);
+        for (const auto& [row, col] : cells_)
+            if (row < grid_.Rows() && col < grid_.Cols())
+                Forward(Change::Cell, row, col);
+        if (visible_)
+            Forward(Change::Visible);
+    }
+
+  private:
+    void Note(Change c, int row, int col)
+    {
+        switch (c) {
+        case Change::Shape:
+            shape_ = true;
+            break;
+        case Change::Cell:
+            cells_.emplace(row, col);
+            break;
+        case Change::TopRow:
+            topRow_ = true;
+            break;
+        case Change::Visible:
+            visible_ = true;
+            break;
+        }
+    }
+    void Forward(Change c, int row = -1, int col = -1)
+    {
+        if (grid_.changed)
+            grid_.changed(c, row, col);
+    }
+    void GiveBack()
+    {
+        if (!listener_)
+            return;
+        grid_.changed = std::move(listener_);
+        listener_ = nullptr;
+    }
+
+    ResultsGrid& grid_;
+    std::function<void(Change, int row, int col)> listener_;
+    bool shape_ = false;
+    bool topRow_ = false;
+    bool visible_ = false;
+    std::set<std::pair<int, int>> cells_;  // (row, col)
+};
 }  // namespace
 
 // One width and one alignment match the single starting column. Both lists, and each row of
@@ -30,7 +109,8 @@
 ResultsGrid::ResultsGrid() : widths_(1, kLabelWidth), align_(1, CellAlignment::Centre) {}
 
 // Row and column are -1 for a change that is not about one cell. The listener runs inside the
-// setter's call, and without one the model works unobserved.
+// setter's call, unless a ChangeBatch holds it back until its Finish. Without a listener the model
+// works unobserved.
 void ResultsGrid::Tell(Change c, int row, int col)
 {
     if (changed)
@@ -193,6 +273,60 @@
     return l;
 }
 
+namespace {
+
+// The label column and one column per colour, all centred.
+void SetUpColumns(ResultsGrid& grid, int colours, int gridWidth)
+{
+    grid.SetCols(colours + 1);
+    grid.SetColWidth(0, kLabelWidth);
+    const int width = ColourColumnWidth(gridWidth, colours);
+    for (int c = 0; c <= colours; ++c) {
+        grid.SetColAlignment(c, CellAlignment::Centre);
+        if (c > 0)
+            grid.SetColWidth(c, width);
+    }
+}
+
+// Row 0: the label and the cyan cells, with the medians once more than 3 controls are stored.
+void WriteMedianRow(ResultsGrid& grid, int colours)
+{
+    const ValidationDatabase& db = KOB1::ValidationDB;
+    grid.SetText(0, 0, QStringLiteral("Median"));
+    for (int i = 1; i <= colours; ++i) {
+        grid.SetBackColour(0, i, MedianCellColour);
+        const double median = db.CtlMedian[size_t(i)];
+        if (db.NumControls > 3 && median != 999)
+            grid.SetText(0, i, FormatPattern(median, QStringLiteral("0.0")));
+    }
+}
+
+// Row 1: the label and each colour's excitation/emission pair.
+void WriteWavelengthRow(ResultsGrid& grid, int colours)
+{
+    const ColorTable& t = KOB1::CurMethod.Colors;
+    grid.SetText(1, 0, QStringLiteral("Sample"));
+    for (int i = 1; i <= colours; ++i)
+        grid.SetText(1, i, PlainSingle(t.ExWl[size_t(i)]) + QLatin1Char('/') + PlainSingle(t.EmWl[size_t(i)]));
+}
+
+// Everything SetupGrid promises, without a batch of its own: the caller holds one, which may also
+// cover further changes.
+void WriteSetup(ResultsGrid& grid, int gridWidth)
+{
+    // A method without colours (scan only) keeps the label column alone.
+    const int colours = ColourCount(KOB1::CurMethod);
+    SetUpColumns(grid, colours, gridWidth);
+    // The heads go into rows 0 and 1, and writes to them would be dropped in a shorter grid.
+    if (grid.Rows() < ResultsGrid::FixedRows)
+        grid.SetRows(ResultsGrid::FixedRows);
+    WriteMedianRow(grid, colours);
+    WriteWavelengthRow(grid, colours);
+    grid.SetVisible(true);
+}
+
+}  // namespace
+
 void ApplyGridLayout(ResultsGrid& grid, const ResultsAreaLayout& layout)
 {
     if (!layout.gridShown) {
@@ -200,11 +334,13 @@
         return;
     }
     KOB1::GridRows = layout.gridRows;
+    // Opened before SetRows, so the row count and the set-up reach the listener as one change.
+    ChangeBatch batch(grid);
     // The rows must exist before anything is written, since SetText ignores a cell outside the
     // grid.
     grid.SetRows(layout.gridRows);
-    SetupGrid(grid, layout.grid.width);
-    grid.SetVisible(true);
+    WriteSetup(grid, layout.grid.width);
+    batch.Finish();
 }
 
 int ColourColumnWidth(int gridWidth, int colours)
@@ -220,30 +356,9 @@
 
 void SetupGrid(ResultsGrid& grid, int gridWidth)
 {
-    using namespace KOB1;
-    grid.SetVisible(true);
-    // A method without colours (scan only) keeps the label column alone.
-    const int colours = ColourCount(CurMethod);
-    grid.SetCols(colours + 1);
-    // The heads go into rows 0 and 1, and writes to them would be dropped in a shorter grid.
-    if (grid.Rows() < ResultsGrid::FixedRows)
-        grid.SetRows(ResultsGrid::FixedRows);
-    grid.SetColWidth(0, kLabelWidth);
-    const int width = ColourColumnWidth(gridWidth, colours);
-    for (int c = 0; c <= colours; ++c) {
-        grid.SetColAlignment(c, CellAlignment::Centre);
-        if (c > 0)
-            grid.SetColWidth(c, width);
-    }
-    const ColorTable& t = CurMethod.Colors;
-    for (int i = 1; i <= colours; ++i) {
-        grid.SetBackColour(0, i, MedianCellColour);
-        if (ValidationDB.NumControls > 3 && ValidationDB.CtlMedian[size_t(i)] != 999)
-            grid.SetText(0, i, FormatPattern(ValidationDB.CtlMedian[size_t(i)], QStringLiteral("0.0")));
-        grid.SetText(1, i, PlainSingle(t.ExWl[size_t(i)]) + QLatin1Char('/') + PlainSingle(t.EmWl[size_t(i)]));
-    }
-    grid.SetText(0, 0, QStringLiteral("Median"));
-    grid.SetText(1, 0, QStringLiteral("Sample"));
+    ChangeBatch batch(grid);
+    WriteSetup(grid, gridWidth);
+    batch.Finish();
 }
 
 void AddSampleRow(ResultsGrid& grid, Integer sample)
@@ -259,8 +374,12 @@
     if (GridRow <= GridRows - 1 && GridRow < grid.Rows()) {
         grid.SetText(GridRow, 0, label);
     } else {
+        // The listener first hears of the new row when the top row has moved too, and still
+        // before the pending events run.
+        ChangeBatch batch(grid);
         grid.InsertRow(GridRow, label);
         grid.SetTopRow(grid.TopRow() + 1);
+        batch.Finish();
     }
     Sys().DoEvents();
 }
